Some TIFF files hold a small preview as their first page and the full scan on a later one. Reading such a file as a scan today takes the first page, so registration gets a thumbnail too coarse to work with, although the real scan is in the same file.

When the first page is only a small preview beside a much larger page, the full scan should be read instead. A file whose first page is a proper scan, including one with several drawings of similar size, should still give its first page. Single-image files should read as they do now.

readScanImage builds one QImageReader on the opened file, switches on the orientation transform and goes straight to the check of the decoded size. Nothing in between tells the reader which page to use. A QImageReader that has just been created stands on the first image of its file, so that image is the one measured, and it is taken as the scan. For PNG and JPEG that is the only sensible answer, but TIFF is a container that can hold several pages.

The trouble comes with a TIFF whose first page is a reduced copy. Take a preview of 248 × 351 pixels followed by an A4 page at 600 dpi, 4960 × 7016. The present lines settle on the 87,048 pixels of the preview and ignore the 34,799,360 pixels behind it. The command line and the scan window both pass a path to readScanImage and use the image they get, so neither can know that a better page was there. The choice therefore belongs in this function.

The simplest rule would be to take the page with the most pixels, but that would change results that are right today. A document feeder can produce pages that differ by a row or a column, and a file with several drawings would then open at whichever page happened to be slightly larger. I want the first page to win unless it is clearly a preview, so the rule is to take the first page that has at least a third of the pixels of the largest one.

A third is a deliberate choice. An A4 page followed by an A3 page at the same resolution has about half the pixels: at 300 dpi that is 2480 × 3508, or 8,699,840, against 3508 × 4961, or 17,403,188. A threshold of exactly half would drop the A4 page by a hair, while a third of the larger page is 5,801,062, so the A4 page stays chosen. A copy reduced to half the width and half the height has a quarter of the pixels and is passed over. In the preview example the threshold is 11,599,786, so the 87,048 pixels of the first page fall well below it and the second page is read.

I divide the largest count rather than multiply each page's count by three. The counts come from headers, and a damaged header can claim enormous dimensions. Division cannot overflow the 64-bit value, and the rounding of one pixel does not matter for a threshold this rough.

The measuring gets a reader of its own instead of stepping the real one forward and back. An image plugin may keep state after it meets a broken later page, and a reader that has been through that might then fail on a first page that reads well today. With a separate reader, the file is set back to its start and the real reader begins fresh. It is asked to jump only when the chosen page is not the first, so a file that keeps its first page follows the same path as before. The measuring also runs after the QuietImageLibraries object is made, so any complaint from libtiff about a broken page stays off the terminal.

Several kinds of file need to fall back to the first page. Where the plugin cannot jump between images, the loop stops at once, the list of sizes is empty and page 0 is used; this also covers a file that no plugin recognises, because its image count is not positive. A later page with an unreadable header counts as zero pixels and cannot win against a page with a known size. If the first page itself has no readable size, I keep page 0 too: such a file is damaged rather than led by a preview, and its problem should still come to light as it does now.

The number of pages measured needs a limit, because reaching a late TIFF page can mean walking through all the earlier ones, and a strange file can hold a great many. A hundred pages is far more than a preview at the front requires, and only headers are read for them, so the added work should be small. A file with more pages is judged by its first hundred.

The memory check still follows the page choice, so decodedBytes now describes the chosen page, and its comment should say so. One consequence is that a preview followed by a page needing more than 1024 MB now runs into that limit, where the preview used to slip under it. I think that is the better outcome, since a thumbnail passed off as the scan only moves the failure to a later and less clear place.

A test should use small uncompressed TIFFs, probably written byte by byte, since Qt's own writer may not produce several pages. It should pin down that a small page before a large one gives the large one, that two pages of nearly equal size give the first even when the second is a little larger, and that a page with half the pixels of the next is kept. A large page followed by its preview, and a plain single-image PNG, should give the same image as now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 constexpr int kAllocationLimitMb = 1024;
 // The largest file read as a scan: an A3 sheet at 600 dpi, uncompressed colour, is 210 MB.
 constexpr qint64 kLargestScanBytes = qint64{1024} * 1024 * 1024;
+// A page with less than this part (one third) of the largest page's pixels is a preview. An
+// A4 page before an A3 one has half of them and is a scan; a copy reduced to half the width
+// and height has a quarter.
+constexpr qint64 kPreviewPart = 3;
+// The pages of a file compared at most: a late page of a TIFF is reached through all before it.
+constexpr int kMostPagesCompared = 100;
 
 // Why an image could not be read, in the program's words.
 QString readerProblem(QImageReader::ImageReaderError error) {
@@ -92,8 +99,8 @@
     int savedError_ = -1;
 };
 
-// The bytes the image takes in memory once read, from its header; nothing when the header
-// does not tell.
+// The bytes the page the reader stands on takes in memory once read, from its header;
+// nothing when the header does not tell.
 std::optional<qint64> decodedBytes(const QImageReader &reader) {
     const QSize size = reader.size();
     if (!size.isValid())
@@ -103,6 +110,35 @@
                          ? 32
                          : std::max(8, int{QImage::toPixelFormat(format).bitsPerPixel()});
     return qint64{size.width()} * size.height() * (bits / 8);
+}
+
+// The pixels of each page of the file, from the headers: 0 for a page whose header does not
+// tell, and no pages where the image's kind cannot be gone through page by page. The file
+// is left at any position.
+std::vector<qint64> pagePixels(QFile &file) {
+    QImageReader reader(&file);
+    const int count = std::min(reader.imageCount(), kMostPagesCompared);
+    std::vector<qint64> pixels;
+    for (int page = 0; page < count; ++page) {
+        if (!reader.jumpToImage(page))
+            break;
+        const QSize size = reader.size();
+        pixels.push_back(size.isValid() ? qint64{size.width()} * size.height() : 0);
+    }
+    return pixels;
+}
+
+// The page that holds the scan, from 0: the first that is no preview of a larger one. Pages
+// of about the same size are drawings of their own, and the first of them is taken. A first
+// page of unknown size stays chosen, so that reading it says what is wrong.
+int scanPage(const std::vector<qint64> &pixels) {
+    if (pixels.empty() || pixels.front() == 0)
+        return 0;
+    const qint64 largest = *std::max_element(pixels.begin(), pixels.end());
+    const auto scan = std::find_if(pixels.begin(), pixels.end(), [largest](qint64 count) {
+        return count >= largest / kPreviewPart;
+    });
+    return static_cast<int>(scan - pixels.begin());
 }
 
 } // namespace
@@ -117,8 +153,14 @@
         return {};
     }
     const QuietImageLibraries quiet;
+    // Measured by a reader of its own: a broken later page must not spoil the reading of
+    // a sound first one.
+    const int page = scanPage(pagePixels(file));
+    file.seek(0);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    if (page > 0)
+        reader.jumpToImage(page);
     if (const auto bytes = decodedBytes(reader);
         bytes && *bytes > qint64{kAllocationLimitMb} * 1024 * 1024) {
         if (error)
